The standard controls test leaves several rules that forms depend on unchecked, and its comment on check boxes says that TCheckBox and TBitCheckBox cycle in different orders, although both document the same one. Please correct that comment and pin the click cycle of both controls, with and without the grayed state. Also cover the change events of the edit, memo and combo box, the frame size and margins of a panel, the list view's change and selection events, and its sorting during nested updates. A regression in any of these would otherwise reach forms without a failing test.

The comment at the top of the test lists what it covers: masks, property names, values set by name, replaceable handlers, docking, and the list view's items, columns and caption editing. That list says nothing of change events, of the space a panel's frame takes, or of the list view holding back its sorting. Forms use these rules as much as they use the names, so I want them checked in the same place.

The first thing to settle is a wrong statement. The comment above the TCheckBox clicks says that they go checked to unchecked to grayed to checked, "a different order from TBitCheckBox". The documented rule for TBitCheckBox::Toggle is unchecked, then grayed when allowed or else checked, checked to unchecked, and grayed to checked. Starting from checked, that gives exactly the sequence the comment describes, so the two orders are the same.

The sequence itself is right, so I keep the first comment line and the clicks beneath it. Only the closing clause has to change, to say that the order is the same as for TBitCheckBox. A corrected comment alone would be easy to get wrong again, though, so I also want a case that drives both controls side by side and fails if one of them drifts.

That case starts each control unchecked and makes three clicks, once with AllowGrayed off and once with it on. With it off, the states are 1, 0, 1. With it on, they are 2, 1, 0. The existing clicks start from checked with AllowGrayed on and touch only TCheckBox, so a fault in the two-state cycle, or in TBitCheckBox, goes past them.

I compare the states as integers because each class declares its own TCheckBoxState enum. Both enums list unchecked, checked and grayed in that order, so the numbers 0, 1 and 2 mean the same for both. I compare each sequence with a fixed expected list and not merely with the other sequence, because two controls that broke in the same way would still agree with each other. TBitCheckBox has its own header, and I include it directly so that the test does not lean on what a support header happens to pull in.

Change events come next. For TEdit, OnChange is raised on every text change. I record the text that the handler sees, set "a" through SetText and then "ab" through the Text property, and expect the list "a", "ab". This checks that both routes raise the event and that the handler already reads the new text, which is what a form needs when it reacts to an edit.

For TMemo, Lines and Text are two views of the same contents, and both setters are meant to raise OnChange. I reset the counter between the two calls so that a setter that stays silent cannot hide behind the other one. I only ask for at least one event per call, since the contract does not promise an exact count for replacing a whole document.

For TComboBox, the useful distinction is between OnChange and OnSelect. OnChange follows the current text, while OnSelect belongs to a choice made by the user. I select index 0 before installing the handlers, so the starting index is known, and then move to index 2 from code. At least one OnChange must arrive and no OnSelect. I leave out a simulated choice through the popup or the keyboard, because that probably depends on the widget style of the platform.

The panel frame is plain arithmetic that no docking check can isolate. A new panel has a raised outer bevel one pixel wide, so FrameSize is 1. A BorderWidth of 3 makes it 4, and a lowered inner bevel makes it 5. Raising BevelWidth to 2 counts for both bevels and gives 2 + 3 + 2 = 7.

At 7 I also compare contentsMargins with four sevens, because the margins are supposed to follow FrameSize. Two edge cases finish the test. An inner bevel of bvSpace draws no lines but still reserves its width, so the size stays 7. An inner bevel of bvNone takes no space, so the size drops to 5. Mixing up those two values is the likeliest mistake in such a calculation, and the final comparison of the margins shows that they shrink as well as grow.

The list view has a rule about nesting: while BeginUpdate is in force, sorting by text waits. I open two levels on a sorted list and add "b" and then "a". After the inner EndUpdate, the first item must still be "b". After the outer one, it must be "a". With a single level, the test could not tell a nesting counter from a simple flag.

In the same case I turn SortedByText off and call SortItems with a reversed comparison. The comparison answers below zero when its first argument belongs in front, so swapping the captions inside it must bring "b" back to the top. Index for the second item must then be 1, since an item's row is its position in the display order.

The list view's events get their own case. OnChange is raised when an item is added or deleted, but not when its texts change, so I count events after AddItem, expect none after SetCaption and SetSubItems, and expect some again after DeleteItem. OnSelectItem fires once per item whose selection changes, so selecting and deselecting the renamed item must log exactly "b+" and "b-".

One detail of the new cases matters for safety. The handlers capture local counters and lists by reference, and a control might still raise an event while it is being destroyed. I therefore declare those locals before the controls, so that they outlive them. None of the new cases needs focus or a shown window, so the controls are built alone, as the opening comment says is usual. That comment has to name the new subjects too, or it would no longer describe what the test covers.

@@ -1,10 +1,12 @@
 /*
  * Checks the standard controls against the names, values and layout rules that forms rely on: edit
  * masks translated into Qt input masks, mask edit text, published Qt property names, values set by
- * name, replaceable handlers, docking by Align, and the list view's items, columns and caption
- * editing. Controls are mostly built alone; F2Form and ShowActive appear only where focus or live
+ * name, the click cycle of both check boxes, change events, replaceable handlers, docking by Align,
+ * panel frames, and the list view's items, columns, caption editing, events and delayed sorting.
+ * Controls are mostly built alone; F2Form and ShowActive appear only where focus or live
  * resizing matter.
  */
+#include "controls/BtChkBox.h"
 #include "controls/EditMask.h"
 #include "controls/ExtCtrls.h"
 #include "controls/ListView.h"
@@ -133,7 +135,7 @@
 
     TCheckBox chk;
     // Checked true gives cbChecked; with AllowGrayed, clicks then go checked to unchecked to
-    // grayed to checked, a different order from TBitCheckBox.
+    // grayed to checked, the same order as TBitCheckBox.
     chk.setProperty("Checked", true);
     EXPECT_EQ(chk.State(), TCheckBox::cbChecked);
     chk.SetAllowGrayed(true);
@@ -161,6 +163,28 @@
     // The displayed text drops the "&" that marks the accelerator, while Caption keeps it.
     EXPECT_EQ(label.text(), "保存(S)");
     EXPECT_EQ(label.Caption(), "保存(&S)");
+}
+
+TEST(StandardControls, BothCheckBoxesShareOneClickCycle)
+{
+    // Each class has its own state enum, but both number unchecked 0, checked 1 and grayed 2.
+    for (const bool allowGrayed : {false, true}) {
+        TCheckBox chk;
+        TBitCheckBox bit;
+        chk.SetAllowGrayed(allowGrayed);
+        bit.SetAllowGrayed(allowGrayed);
+        QList<int> chkStates, bitStates;
+        for (int i = 0; i < 3; ++i) {
+            chk.click();
+            bit.Toggle();
+            chkStates << int(chk.State());
+            bitStates << int(bit.State());
+        }
+        // Both start unchecked; the grayed state comes before the checked one when it is allowed.
+        const QList<int> expected = allowGrayed ? QList<int>{2, 1, 0} : QList<int>{1, 0, 1};
+        EXPECT_EQ(chkStates, expected);
+        EXPECT_EQ(bitStates, expected);
+    }
 }
 
 TEST(StandardControls, HandlersCanBeReplacedAndCalledAgain)
@@ -190,6 +214,39 @@
     // "axb" becomes "AB".
     QTest::keyClicks(&a, "axb");
     EXPECT_EQ(a.Text(), "AB");
+}
+
+TEST(StandardControls, ChangeEventsFollowTheContents)
+{
+    // The logs are declared before the controls, so they outlive every handler.
+    QStringList texts;
+    int changes = 0, selects = 0;
+
+    TEdit edit;
+    edit.OnChange = {nullptr, [&](QObject*) { texts << edit.Text(); }};
+    edit.SetText("a");
+    edit.setProperty("Text", "ab");
+    EXPECT_EQ(texts, (QStringList{"a", "ab"}));
+
+    TMemo memo;
+    memo.OnChange = {nullptr, [&](QObject*) { ++changes; }};
+    memo.SetLines(QStringList{"a", "b"});
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    memo.SetText("c");
+    EXPECT_GT(changes, 0);
+
+    TComboBox cbo;
+    cbo.SetStyle(TComboBox::csDropDownList);
+    cbo.SetItems(QStringList{"a", "b", "c"});
+    cbo.SetItemIndex(0);
+    changes = 0;
+    cbo.OnChange = {nullptr, [&](QObject*) { ++changes; }};
+    cbo.OnSelect = {nullptr, [&](QObject*) { ++selects; }};
+    // A choice made by code changes the text, but it is not a user's selection.
+    cbo.SetItemIndex(2);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(selects, 0);
 }
 
 TEST(StandardControls, DockedControlsFillTheirParent)
@@ -223,6 +280,26 @@
     EXPECT_EQ(client.x(), 154);
 }
 
+TEST(StandardControls, PanelFrameSetsTheMargins)
+{
+    TPanel panel;
+    EXPECT_EQ(panel.FrameSize(), 1);  // the raised outer bevel
+    panel.SetBorderWidth(3);
+    EXPECT_EQ(panel.FrameSize(), 4);
+    panel.SetBevelInner(TPanel::bvLowered);
+    EXPECT_EQ(panel.FrameSize(), 5);
+    // The bevel width counts for both bevels: 2 + 3 + 2.
+    panel.SetBevelWidth(2);
+    EXPECT_EQ(panel.FrameSize(), 7);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(7, 7, 7, 7));
+    // bvSpace keeps the room of a bevel, and bvNone gives it up.
+    panel.SetBevelInner(TPanel::bvSpace);
+    EXPECT_EQ(panel.FrameSize(), 7);
+    panel.SetBevelInner(TPanel::bvNone);
+    EXPECT_EQ(panel.FrameSize(), 5);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(5, 5, 5, 5));
+}
+
 TEST(ListView, ItemsColumnsAndCaptionEditing)
 {
     TListView lv;
@@ -270,3 +347,45 @@
     lv.DeleteSelected();
     EXPECT_EQ(lv.ItemCount(), 0);
 }
+
+TEST(ListView, SortingWaitsForTheOuterEndUpdate)
+{
+    TListView lv;
+    lv.SetSortedByText(true);
+    lv.BeginUpdate();
+    lv.BeginUpdate();
+    lv.AddItem("b");
+    lv.AddItem("a");
+    lv.EndUpdate();
+    EXPECT_EQ(lv.Item(0)->Caption(), "b");  // one level is still open
+    lv.EndUpdate();
+    EXPECT_EQ(lv.Item(0)->Caption(), "a");
+
+    // A comparison with its sides swapped reverses the order.
+    lv.SetSortedByText(false);
+    lv.SortItems([](const TListItem* l, const TListItem* r) { return r->Caption().compare(l->Caption()); });
+    EXPECT_EQ(lv.Item(0)->Caption(), "b");
+    EXPECT_EQ(lv.Item(1)->Index(), 1);
+}
+
+TEST(ListView, EventsTellOfItemsAndSelection)
+{
+    int changes = 0;
+    QStringList selection;
+    TListView lv;
+    lv.OnChange = {nullptr, [&](QObject*) { ++changes; }};
+    lv.OnSelectItem = [&](QObject*, TListItem* it, bool on) { selection << it->Caption() + (on ? "+" : "-"); };
+    TListItem* item = lv.AddItem("a", {"x"});
+    EXPECT_GT(changes, 0);
+    // New texts in an item are no change of the list.
+    changes = 0;
+    item->SetCaption("b");
+    item->SetSubItems(QStringList{"y"});
+    EXPECT_EQ(changes, 0);
+    item->SetSelected(true);
+    item->SetSelected(false);
+    EXPECT_EQ(selection, (QStringList{"b+", "b-"}));
+    changes = 0;
+    lv.DeleteItem(0);
+    EXPECT_GT(changes, 0);
+}
